The exercise menu "习题格式" says almost nothing about the text it is about to change. Before it opens, only 撤消 and 恢复 are brought up to date. 复制 is offered with nothing selected, 粘贴 with no text on the clipboard, and the learner cannot see which study style, attribute, colour or size the selection already has. Please grey out 复制 and 粘贴 in those cases, and check the entries that match the whole selection, sub-menus included. Item positions are also counted by hand today, separately from the captions; describe each item once, keeping the captions, order and item numbers.

At present prepareMenu looks up two actions by object name, 撤消 and 恢复, and enables them from m_undo. Its comment says that it runs just before the popup, so this is the right moment to describe the current state, but the other items are left as buildMenu made them. The learner therefore sees the same menu whether the selection is bold, red, empty or mixed.

This matters most for the four attribute items, because they are toggles. toggleAttribute clears an attribute that the whole selection has and sets it otherwise, so clicking 粗体 has two opposite results and the menu does not say which one will follow. The study styles, colours and sizes are not toggles, but there too the learner has to guess what the text already has.

复制 and 粘贴 have a simpler problem. copyPlainText does nothing without a selection, and pastePlainText inserts only when the clipboard holds text, so in those cases the items look usable and then do nothing. Enabling 复制 when selectionLength() is above 0 and 粘贴 when the clipboard text is not empty makes the menu agree with what the commands do.

The second difficulty is how the items are described. The MenuItem enum holds positions in the caption list of buildMenu, and its own comment warns that inserting a caption shifts every later index. The switch in onExerciseMenu is a third place that must agree. If I added a fourth and a fifth parallel list for the enabled and checked states, that coupling would become worse.

So I turn MenuItem into a struct with a kind, a caption, what the item runs, when it is enabled and when it is checked, and I keep one ordered table of such entries in menuItems(). buildMenu, prepareMenu and onExerciseMenu all read that table. The smaller alternative is to keep the enum and add a run of setChecked calls to prepareMenu. It would work, but it would leave the same item spread over one more function.

The item numbers have to stay as they are, because the tests call onExerciseMenu with plain numbers such as 4 and 16. The table therefore keeps the separators as entries of their own: index 4 is still the second study style and 16 is still 撤消. The comment on the table says that the numbers are used from outside, so that nobody inserts an entry in the middle without noticing.

prepareMenu needs to get from an entry to its action. buildMenu makes exactly one action per entry, since a separator is an action and a sub-menu is represented in its parent by one, so position i in m_menu->actions() belongs to entry i. That avoids new members in the class, and it replaces the lookup by caption that prepareMenu uses for 撤消 and 恢复.

For the attributes I use selectionHas, which is false for a mixed selection. That is the same rule toggleAttribute follows, so a check mark on 粗体 means that the click will clear bold, and no mark means that it will set it. With an empty selection the box's getters describe the text typed next, so the marks then show the typing format. I leave these items enabled in that case, because choosing a format before typing is a legitimate use.

A study style counts as present only when bold, italic, underline, strikethrough, size and colour all match, because a TextStyle sets every one of them. The getters return std::nullopt for a mixed value, and comparing that with a plain value gives false, even when the style's value is false. A half-bold selection therefore never matches a style that is not bold, which is what I want.

For colours I compare rgb() values, so a difference in how QColor stores a colour cannot hide a match. If two rows of the colour table held the same colour, both would be checked, which would still be true of the selection. How selectionColor() reports text that has no colour of its own still has to be checked; probably it reads as black or as no value, and either is acceptable here. Sizes are compared as points, so 10.5-point text matches no row with a whole number.

Making the actions checkable has a side effect: Qt flips the mark when an action is triggered, whatever the command did. Choosing 生词 on text that already has that style would leave the mark off although the style is still there. prepareMenu sets each mark afresh rather than only the changed ones, so the next opening is right again. I do not use a QActionGroup for the sub-menus, because a mixed selection must be able to show no mark at all.

Take a text of which the learner has selected one word, entirely bold, with an empty clipboard. Under the present lines prepareMenu updates 撤消 and 恢复, and 粘贴 stays enabled and 粗体 looks like any other item. Under the new lines 复制 is enabled, 粘贴 is disabled and 粗体 is checked. If the selection grows to include a word that is not bold, 粗体 loses its mark, and the click makes everything bold.

What the commands do stays the same. For onExerciseMenu(4), the present switch computes 4 - NewWord, which is 1, and applies exerciseStyles()[1] inside a group; the table entry at index 4 is styleItem(exerciseStyles()[1]) and runs inside a group as well. Paste and the four attributes keep their groups, so each is still one undo step, and copy stays outside. Indexes 13 and 14 and the separators still do nothing, and so does an index below 0 or past the end, which now needs an explicit bounds check because the default case is gone.

A test should call prepareMenu and read the actions by object name. It should pin down 复制 with and without a selection, 粘贴 with and without clipboard text, 粗体 on a bold, a mixed and a plain selection, and the marks after applying a study style, a colour and a size. One more case should trigger an already matching style twice, calling prepareMenu after each time, and expect the mark to stay. It is also worth comparing the menu's captions and their order with fixed lists, because the item numbers depend on them.

@@ -2,9 +2,10 @@
  * Wires an AnswerBox to the English line, the "答案" button and the read-aloud button, and changes
  * the box's behaviour by the view that the view callback returns, asked afresh at each event. In
  * dictation, Enter checks the typed text against the English line. In the exercise view, a
- * right-button release opens "习题格式", and its edits run inside RichTextUndo groups, so each edit is
- * one undo step. In the full-text view, selections are cut to 100 characters. Undo recording stays
- * off until beginExercise or restartExercise turns it on, and endExercise turns it off again.
+ * right-button release opens "习题格式", whose items show the state of the selection, the clipboard and
+ * the undo steps. Its edits run inside RichTextUndo groups, so each edit is one undo step. In the
+ * full-text view, selections are cut to 100 characters. Undo recording stays off until beginExercise
+ * or restartExercise turns it on, and endExercise turns it off again.
  */
 #include "gui/learner/learner_answer_box.h"
 
@@ -13,6 +14,8 @@
 #include "gui/widgets/rich_text_undo.h"
 #include "gui/widgets/text_style_commands.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,13 +27,80 @@
 // Selections in the full text are cut to this many characters.
 constexpr int LongestFullTextSelection = 100;
 
-// Item indexes of "习题格式".
-enum MenuItem {
-    // These values are positions in buildMenu's caption list, separators included. Inserting a
-    // caption there shifts every later index, and the enum must shift with it.
-    Copy = 0, Paste = 1, NewWord = 3, WrongWord = 4, Note = 5, Text = 6,
-    Bold = 8, Italic = 9, Underline = 10, Strikethrough = 11, Colours = 13, Sizes = 14, Undo = 16, Redo = 17,
+// One item of "习题格式": its caption, its command and the state it shows.
+struct MenuItem {
+    enum Kind { Separator, Command, Colours, Sizes };
+    Kind kind = Separator;
+    QString caption = {};
+    // What choosing a Command does.
+    std::function<void(AnswerBox *, RichTextUndo *)> run = {};
+    // Whether the item can be chosen now; empty when it always can.
+    std::function<bool(const AnswerBox *, const RichTextUndo *)> enabled = {};
+    // Whether the whole selection has what the item sets; empty when it takes no check mark.
+    std::function<bool(const AnswerBox *)> checked = {};
 };
+
+bool selectionHasColor(const AnswerBox *box, const RgbColor &rgb)
+{
+    const std::optional<QColor> color = box->selectionColor();
+    return color && color->rgb() == qColorOf(rgb).rgb();
+}
+
+// A mixed attribute reads as std::nullopt, which equals neither true nor false.
+bool selectionHasStyle(const AnswerBox *box, const TextStyle &style)
+{
+    return box->selectionBold() == style.bold && box->selectionItalic() == style.italic
+        && box->selectionUnderline() == style.underline && box->selectionStrikethrough() == style.strikethrough
+        && box->selectionFontSize() == style.points && selectionHasColor(box, style.color);
+}
+
+MenuItem styleItem(const TextStyle &style)
+{
+    return {MenuItem::Command, style.caption,
+            [style](AnswerBox *box, RichTextUndo *undo) { undo->group([&] { applyTextStyle(box, style); }); }, {},
+            [style](const AnswerBox *box) { return selectionHasStyle(box, style); }};
+}
+
+MenuItem attributeItem(const QString &caption, TextAttribute attribute)
+{
+    return {MenuItem::Command, caption,
+            [attribute](AnswerBox *box, RichTextUndo *undo) { undo->group([&] { toggleAttribute(box, attribute); }); },
+            {}, [attribute](const AnswerBox *box) { return selectionHas(box, attribute); }};
+}
+
+// The items in menu order. An item's index here, separators included, is the number that
+// onExerciseMenu takes; other code passes these numbers, so an insertion in the middle breaks it.
+const QList<MenuItem> &menuItems()
+{
+    static const QList<MenuItem> items = {
+        // Copy changes nothing, so it is not grouped. Paste is grouped so that it undoes in one step.
+        {MenuItem::Command, QStringLiteral("复制"), [](AnswerBox *box, RichTextUndo *) { copyPlainText(box); },
+         [](const AnswerBox *box, const RichTextUndo *) { return box->selectionLength() > 0; }},
+        {MenuItem::Command, QStringLiteral("粘贴"),
+         [](AnswerBox *box, RichTextUndo *undo) { undo->group([box] { pastePlainText(box); }); },
+         [](const AnswerBox *, const RichTextUndo *) { return !QGuiApplication::clipboard()->text().isEmpty(); }},
+        MenuItem{},
+        styleItem(exerciseStyles()[0]),
+        styleItem(exerciseStyles()[1]),
+        styleItem(exerciseStyles()[2]),
+        styleItem(exerciseStyles()[3]),
+        MenuItem{},
+        attributeItem(QStringLiteral("粗体"), TextAttribute::Bold),
+        attributeItem(QStringLiteral("斜体"), TextAttribute::Italic),
+        attributeItem(QStringLiteral("下划线"), TextAttribute::Underline),
+        attributeItem(QStringLiteral("删除线　　　"), TextAttribute::Strikethrough),
+        MenuItem{},
+        {MenuItem::Colours, QStringLiteral("颜色")},
+        {MenuItem::Sizes, QStringLiteral("大小")},
+        MenuItem{},
+        // Undo and redo walk RichTextUndo's own steps.
+        {MenuItem::Command, QStringLiteral("撤消"), [](AnswerBox *, RichTextUndo *undo) { undo->undo(); },
+         [](const AnswerBox *, const RichTextUndo *undo) { return undo->undoEnabled(); }},
+        {MenuItem::Command, QStringLiteral("恢复"), [](AnswerBox *, RichTextUndo *undo) { undo->redo(); },
+         [](const AnswerBox *, const RichTextUndo *undo) { return undo->redoEnabled(); }},
+    };
+    return items;
+}
 
 } // namespace
 
@@ -80,29 +150,25 @@
     m_menu = new QMenu(m_box);
     m_menu->setObjectName(QStringLiteral("习题格式"));
     m_menu->setTitle(QStringLiteral("习题格式"));
-    // A "-" caption becomes a separator. The captions at indexes 3 to 6 are exerciseStyles() rows
-    // 0 to 3, in table order.
-    const QStringList captions = {QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("-"),
-                                  exerciseStyles()[0].caption, exerciseStyles()[1].caption,
-                                  exerciseStyles()[2].caption, exerciseStyles()[3].caption, QStringLiteral("-"),
-                                  QStringLiteral("粗体"), QStringLiteral("斜体"), QStringLiteral("下划线"),
-                                  QStringLiteral("删除线　　　"), QStringLiteral("-"), QStringLiteral("颜色"),
-                                  QStringLiteral("大小"), QStringLiteral("-"), QStringLiteral("撤消"), QStringLiteral("恢复")};
-    for (int i = 0; i < captions.size(); ++i) {
-        if (captions[i] == QStringLiteral("-")) {
+    // Every item makes exactly one action, separators and sub-menus included, so an action's
+    // position in the menu is its item's index in menuItems(). prepareMenu relies on this.
+    for (int i = 0; i < menuItems().size(); ++i) {
+        const MenuItem &item = menuItems()[i];
+        if (item.kind == MenuItem::Separator) {
             m_menu->addSeparator();
             continue;
         }
         // The colour and size entries become sub-menus, with one action per table row. Each action
         // passes its row index k to onExerciseColour or onExerciseSize.
-        if (i == Colours || i == Sizes) {
-            QMenu *sub = m_menu->addMenu(captions[i]);
-            sub->setObjectName(captions[i]);
-            const bool colours = i == Colours;
+        if (item.kind == MenuItem::Colours || item.kind == MenuItem::Sizes) {
+            QMenu *sub = m_menu->addMenu(item.caption);
+            sub->setObjectName(item.caption);
+            const bool colours = item.kind == MenuItem::Colours;
             const int count = colours ? int(exerciseColors().size()) : int(exerciseFontSizes().size());
             for (int k = 0; k < count; ++k) {
                 QAction *a = sub->addAction(colours ? exerciseColors()[k].caption : exerciseFontSizes()[k].text);
                 a->setObjectName(a->text().trimmed());
+                a->setCheckable(true);
                 connect(a, &QAction::triggered, this, [this, colours, k] {
                     if (colours)
                         onExerciseColour(k);
@@ -112,19 +178,36 @@
             }
             continue;
         }
-        QAction *a = m_menu->addAction(captions[i]);
-        a->setObjectName(captions[i].trimmed());
-        // Each plain item passes its caption index, which onExerciseMenu reads through MenuItem.
+        QAction *a = m_menu->addAction(item.caption);
+        a->setObjectName(item.caption.trimmed());
+        a->setCheckable(item.checked != nullptr);
+        // Each plain item passes its index in menuItems() to onExerciseMenu.
         connect(a, &QAction::triggered, this, [this, i] { onExerciseMenu(i); });
     }
 }
 
 void LearnerAnswerBox::prepareMenu()
 {
-    // Runs just before the popup, so undo and redo are enabled by RichTextUndo's state at that
-    // moment.
-    m_menu->findChild<QAction *>(QStringLiteral("撤消"))->setEnabled(m_undo->undoEnabled());
-    m_menu->findChild<QAction *>(QStringLiteral("恢复"))->setEnabled(m_undo->redoEnabled());
+    // Runs just before the popup, so the items show the state at that moment. Qt flips a checkable
+    // action's mark when it is chosen, whatever the command did, so every mark is set afresh.
+    const QList<QAction *> actions = m_menu->actions();
+    for (int i = 0; i < menuItems().size(); ++i) {
+        const MenuItem &item = menuItems()[i];
+        if (item.enabled)
+            actions[i]->setEnabled(item.enabled(m_box, m_undo));
+        if (item.checked)
+            actions[i]->setChecked(item.checked(m_box));
+        // The rows of a sub-menu stand in the order of their table. A mixed selection checks none.
+        if (item.kind == MenuItem::Colours) {
+            const QList<QAction *> rows = actions[i]->menu()->actions();
+            for (int k = 0; k < rows.size(); ++k)
+                rows[k]->setChecked(selectionHasColor(m_box, exerciseColors()[k].color));
+        } else if (item.kind == MenuItem::Sizes) {
+            const QList<QAction *> rows = actions[i]->menu()->actions();
+            for (int k = 0; k < rows.size(); ++k)
+                rows[k]->setChecked(m_box->selectionFontSize() == exerciseFontSizes()[k].points);
+        }
+    }
 }
 
 void LearnerAnswerBox::mouseReleased(Qt::MouseButton button, const QPoint &globalPosition)
@@ -207,32 +290,13 @@
 
 void LearnerAnswerBox::onExerciseMenu(int index)
 {
-    AnswerBox *b = m_box;
-    switch (index) {
-    case Copy: copyPlainText(b); break;
-    // Paste is grouped so that its insertion undoes in one step. Copy changes nothing, so it is
-    // not grouped.
-    case Paste: m_undo->group([b] { pastePlainText(b); }); break;
-    case NewWord:
-    case WrongWord:
-    case Note:
-    case Text: {
-        // Subtracting NewWord maps the four style items to exerciseStyles() rows 0 to 3; for
-        // example, Note (5) gives row 2.
-        const TextStyle style = exerciseStyles()[index - NewWord];
-        m_undo->group([b, style] { applyTextStyle(b, style); });
-        break;
-    }
-    case Bold: m_undo->group([b] { toggleAttribute(b, TextAttribute::Bold); }); break;
-    case Italic: m_undo->group([b] { toggleAttribute(b, TextAttribute::Italic); }); break;
-    case Underline: m_undo->group([b] { toggleAttribute(b, TextAttribute::Underline); }); break;
-    case Strikethrough: m_undo->group([b] { toggleAttribute(b, TextAttribute::Strikethrough); }); break;
-    // Undo and redo walk RichTextUndo's own steps. Colours and Sizes reach the default case
-    // because their sub-menus handle them.
-    case Undo: m_undo->undo(); break;
-    case Redo: m_undo->redo(); break;
-    default: break;
-    }
+    // An index outside the menu is ignored. Separators have nothing to run, and neither have the
+    // colour and size items, because their sub-menus handle them.
+    if (index < 0 || index >= menuItems().size())
+        return;
+    const MenuItem &item = menuItems()[index];
+    if (item.run)
+        item.run(m_box, m_undo);
 }
 
 void LearnerAnswerBox::onExerciseColour(int index)
